When a capture stream on X11 shows a frozen or empty picture, there is nothing to look at afterwards. A picture that can't be taken is dropped without a word, and when the X server refuses the damage object, its error details are thrown away. I want standard error to say when a running stream's pictures start failing and the likely reason, when they come back, and what a refusal contained. A stopped stream that had failures should leave its totals. Healthy streams must stay quiet, a flickering one must not flood the output, and the returned results stay as they are.

The weak spot is in `deliver`. It asks `service.picture` for a surface, and if the result is null it simply returns. Skipping is the right behaviour, because the stream should survive a bad moment and the next change plans another try. But the skip leaves no trace. If every picture after the first fails, the output never runs again, and the stream looks exactly like one whose window never changes.

The second gap is in `start`. The checked damage request yields an `xcb_generic_error_t`, which is freed immediately. The caller gets only the text "the X server refused a damage object". A bad drawable, an exhausted server and a wrong request all end in that one sentence, although the error structure carries the code and the request's opcodes that would tell them apart.

I keep the returned failure texts unchanged. Callers may show or compare them, and the numbers of an X error are for whoever debugs the stream, not for the user. The details go to standard error instead, which this platform layer already uses for desktop entries it can't read. No logging facility has to be introduced, and `std::fputs` is enough.

Each message starts with what the stream shows, either its window number or "a display", since several streams can run at once. I build the whole line as a string and write it with a single call. With separate writes for the prefix and the text, lines from two queues could interleave. The member `report` does this, so `start`, `deliver` and `stop` share one format.

Logging every failed picture would be the simplest choice, but it is a bad one. A stream can attempt many pictures per second, so a window that stays unavailable while changes keep coming would fill the output with the same sentence. What matters is the transition, so I track runs of failures. The first failure of a run is reported, the following ones are only counted, and the first good picture after a reported run says how many failed and over what time.

Runs alone do not cover a stream that alternates between good and failed pictures, because each failure would then open a new run and bring two lines. So I also require ten seconds since the last reported failure. The condition is tested on every failure of a run that has not been reported, not just on its first one. Otherwise a run that begins shortly after a report and then persists would never be mentioned until `stop`.

Take failures at 5.00 and 5.10 and a good picture at 5.30. Today the first two return silently and the third reaches the output, so nothing records the gap. With the change, 5.00 writes "no picture" with its cause, 5.10 only raises the counters, and 5.30 writes "pictures are back, 2 failed in 300 ms". The output receives the same frame at 5.30 as before.

Continue that example with failures at 7.00 and 15.20. At 7.00 only two seconds have passed since the last reported failure, so the stream stays silent. At 15.20 the distance is 10.2 seconds, so the run is reported then. Its start is still kept as 7.00, which means a picture at 15.50 reports 2 failures in 8500 ms. The measured time therefore covers the whole run and not just the part after its report.

The cause needs some care, because `picture` returns null without saying why. I can ask cheap questions afterwards: whether the connection is still alive, and for a window stream whether `topLevel` still finds the window. If neither explains it, the line names the refused read, plus a missing display for a display stream. The window may have reappeared between the two calls, so this is the likely reason and not a proven one. The extra query happens only when a line is actually written.

The order inside `deliver` matters too. At present the null check comes before the check of `stopped`. If I reported at that point, a stream being stopped because its window closed could complain about a failure nobody cares about. I therefore test `stopped` first and the surface second. Both checks only return, so swapping them changes nothing for the output. The comment about `stop` waiting on `delivery` remains correct in the new position.

The counters need no new lock. They change only in `deliver`, which holds `delivery` throughout, and reports there are made after the `mutex` scope has closed. A slow standard error can therefore hold up a delivery, and with it an off-queue `stop`, but it does not hold `mutex` and so does not block a change report. I do no logging in the event sink, because it runs on the desktop's event thread and must not block.

Reading the counters in `stop` is the subtle part. Off the queue, `stop` has just taken and released `delivery`, so a running delivery has finished and later ones see `stopped` before they count anything. On the queue it does not wait, but the scheduler is serial, so the only delivery that can be in progress is the caller's own, on the same thread. That delivery has already counted its picture before the output runs.

The totals are written only after the `wasRunning` check. A second `stop`, or the destructor after an explicit one, still gets its failure and writes nothing. A stream without failures also writes nothing, which keeps normal sessions quiet. If the stream ends in the middle of a run, the totals add how many of the last pictures failed in a row. This covers a run that was still held back by the ten-second pause.

A test with a manual clock should pin down that a window withdrawn during a stream brings one failure line for several attempts and one line when it returns, and that a second run within ten seconds is only counted. It should also check that `stop` prints totals once and that a clean stream prints none. The refusal line is harder to provoke, so there I would at least check that the returned text is unchanged. The new code needs `<cstdio>` and `<string>`, and nothing in the header has to move.

@@ -10,8 +10,10 @@
 #include <xcb/damage.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "X11/X11CaptureService.h"
 #include "X11/X11Connection.h"
@@ -37,6 +39,19 @@
     double lastFrame = -std::numeric_limits<double>::infinity();
     /// Held while a frame is taken and delivered, so `stop` can wait for it.
     std::mutex delivery;
+
+    // What the reports on standard error tell of. Changed only with `delivery` held.
+    std::uint64_t pictures = 0;
+    std::uint64_t failedInAll = 0;
+    /// Failures since the last good picture, and when the first of them came.
+    std::uint64_t failedInRow = 0;
+    double failingSince = 0;
+    /// Whether the present run of failures has been reported.
+    bool runReported = false;
+    /// When a run was last reported; the next report of one comes `reportPause` seconds later at
+    /// the earliest, so a stream that fails on and off doesn't flood the output.
+    double lastReport = -std::numeric_limits<double>::infinity();
+    static constexpr double reportPause = 10.0;
 
     State(X11CaptureService& s, CaptureFilter f, StreamConfiguration c, Scheduler& q,
           CaptureService::Output o)
@@ -68,6 +83,59 @@
             queue.async(std::move(deliver));
     }
 
+    /// One line on standard error, led by what the stream shows. Built first and written in one
+    /// call, so that the lines of several streams don't mix.
+    void report(const std::string& message) const {
+        const std::string subject =
+            filter.window ? "window " + std::to_string(*filter.window) : std::string("a display");
+        const std::string line = "X11 capture stream of " + subject + ": " + message + "\n";
+        std::fputs(line.c_str(), stderr);
+    }
+
+    /// The likely reason why the service had no picture. Asked after the fact, so the window may
+    /// have come or gone since.
+    const char* failureCause() {
+        if (!service.desktop().connection().isAlive())
+            return "the connection to the X server is broken";
+        if (!filter.window) return "the display is gone or the X server refused the read";
+        if (!service.topLevel(*filter.window)) return "the window is not on screen";
+        return "the X server refused the read";
+    }
+
+    /// Counts a failed picture and reports its run, once. With `delivery` held.
+    void noteFailure() {
+        const double now = service.clock().uptimeSeconds();
+        if (failedInRow == 0) failingSince = now;
+        ++failedInRow;
+        ++failedInAll;
+        // Asked at every failure, so a run that began within the pause is reported later on.
+        if (runReported || now - lastReport < reportPause) return;
+        runReported = true;
+        lastReport = now;
+        report(std::string("no picture: ") + failureCause());
+    }
+
+    /// Counts a good picture and tells the end of a reported run. With `delivery` held.
+    void notePicture() {
+        ++pictures;
+        if (runReported) {
+            const double seconds = service.clock().uptimeSeconds() - failingSince;
+            report("pictures are back, " + std::to_string(failedInRow) + " failed in " +
+                   std::to_string(std::llround(seconds * 1000)) + " ms");
+        }
+        failedInRow = 0;
+        runReported = false;
+    }
+
+    /// The stream's totals, if any picture failed. Only once no delivery can change them.
+    void reportTotals() const {
+        if (failedInAll == 0) return;
+        std::string text = "stopped after " + std::to_string(pictures) + " pictures and " +
+                           std::to_string(failedInAll) + " failures";
+        if (failedInRow > 0) text += ", the last " + std::to_string(failedInRow) + " in a row";
+        report(text);
+    }
+
     void deliver() {
         std::lock_guard deliveryLock(delivery);
         {
@@ -80,15 +148,20 @@
         }
         // Changes from here on plan the next frame.
         auto surface = service.picture(filter, configuration.width, configuration.height, false);
+        {
+            // `stop` may have come while the picture was taken. If it comes after this check, it
+            // waits on `delivery` unless called on the queue. Checked before the surface, so a
+            // failure that no longer matters isn't reported.
+            std::lock_guard lock(mutex);
+            if (stopped) return;
+        }
         // A failed picture is skipped without ending the stream; the next change plans another
         // try.
-        if (!surface) return;
-        {
-            // `stop` may have come while the picture was taken. If it comes after this check, it
-            // waits on `delivery` unless called on the queue.
-            std::lock_guard lock(mutex);
-            if (stopped) return;
-        }
+        if (!surface) {
+            noteFailure();
+            return;
+        }
+        notePicture();
         output(StreamSample{std::move(surface), service.clock().uptimeSeconds(),
                             StreamSample::complete});
     }
@@ -145,6 +218,11 @@
     // counts as running.
     if (xcb_generic_error_t* error = xcb_request_check(
             c, xcb_damage_create_checked(c, damage, watched, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY))) {
+        // The caller's text stays general; the server's own numbers go to standard error.
+        state_->report("damage object refused on drawable " + std::to_string(watched) +
+                       ": X error " + std::to_string(error->error_code) + ", request " +
+                       std::to_string(error->major_code) + "." +
+                       std::to_string(error->minor_code));
         std::free(error);
         damageEvents_.reset();
         return Failure{std::string("the X server refused a damage object")};
@@ -181,6 +259,9 @@
     // lock and would block forever.
     if (!state_->queue.isCurrent()) std::lock_guard wait(state_->delivery);
     if (!wasRunning) return Failure{std::string("the stream is not running")};
+    // The counts are safe to read: off the queue the wait above ended the last delivery, and on
+    // it the only delivery that can be under way is the caller's own.
+    state_->reportTotals();
     return {};
 }
 
